The SpaceManager tests count the will-change announcements but never look at what the manager holds when one arrives. A receiver reading a half-updated state, or a final announcement sent too early, would go unnoticed. Please cover what a receiver finds at each announcement when a new Space becomes active, when one merely appears, and when the list cannot be had. Also check the resulting list, the stored configurations when a Space is added, removed or returns, and that asking for a switch changes nothing until the window server announces it. The program itself stays as it is.

The fixture connects to `objectWillChange` and appends `"<will change>"` to the captured output. That shows when an announcement falls between the diagnostic lines, but it says nothing about the manager's state at that moment. The header promises more: the signal comes before every assignment of the active Space or the list, and once more after a refresh that changed the active Space, when both hold their new values. A receiver that reads the manager inside its slot depends on exactly that.

The refresh test without a list shows the gap. After the event loop has run, it checks that the marker occurs 2 times and that the list is still 3 and 5. If the second announcement went out while `currentSpaceID()` still returned 3, the count would still be 2 and the test would pass. The late announcement exists for the sake of the new values, so the values are what the test has to look at.

I therefore let the fixture record the state at every announcement. A small helper, `held()`, renders the active Space and the list as one string, such as `3 in [3, 5]`, and the connected lambda appends it to a list called `announced`. The list is empty when a test starts, because the connection is made only after the base fixture has finished its first refresh.

The obvious alternative is to put the values into the existing marker. That would change the text that current expectations compare or count, and it would mix two questions: where an announcement falls among the printed lines, and what it carries. I keep the marker as it is and the state beside it. Strings also serve better than a pair or a struct here, because a failing `QCOMPARE` on a `QStringList` prints the differing entry in readable form. `Diagnostics::formatList` already defines how lists of numbers look, so I reuse it.

Take the Spaces 3 and 5 with 3 active, and a switch to 7 where the window server now reports 7, 3, 5. The first announcement should find `3 in [3, 5]`, because nothing is assigned yet. The second should find `7 in [3, 5]`, since the active Space is taken before the list. After the refresh the manager holds `7 in [3, 5, 7]`, and once events are processed a third announcement finds that same state. The present fixture would reduce all of this to three identical markers.

For the refresh without a list, the recorded states should be `3 in [3, 5]` and then `9 in [3, 5]`. The list is never replaced there, so only the active Space differs between the two. I keep the count of 2 and add the comparison next to it.

The opposite case matters as well: Space 7 appears while 3 stays active. The header ties the extra announcement to a changed active Space, so processing events should add no entry. I do not fix the number of immediate announcements here, because I have not confirmed whether an unchanged active Space is assigned again. The test requires at least one, checks that the last one still finds `3 in [3, 5]`, and compares the recorded list before and after the event loop.

The table of list differences compares the printed lines and the stored configurations, but not the list the manager ends up with. I add that comparison by sorting the fetched `after` value and expecting `allSpaceIDs()` to equal it. That works for each row without another column, and it covers duplicates: 5, 3, 3 should become 3, 3, 5. `std::ranges::sort` needs `<algorithm>`, so that include comes along.

The table also lacks an ordinary removal: its neighbouring row is the special case where an empty list removes no configuration. A row going from 3 and 5 to only 3 should print `➖ Deleted Spaces: [5]` and leave the configuration of 3 alone. I leave additions out of the table because I would have to guess the wording of the line they print. The switch to Space 7 covers them through the stored identifiers instead: still 3 and 5 right after the refresh, then 3, 5 and 7 after the event loop. The comment `its follow-up waits` in the test about the destroyed manager describes the same delay.

Removal and return belong together, because `SettingsManager` promises that a Space that comes back gets its old configuration instead of a default. The test gives Space 5 a name and a colour, then replaces 5 with 7 in one step, so that one Space goes while another comes. The stored identifiers should be 3 and 7. When the window server reports 3 and 5 again, the identifiers should follow, and the entry for 5 should equal the `SpaceConfig` that was set. Comparing identifiers alone would miss a manager that quietly creates a fresh default.

The last contract concerns requests. `SpaceManager::switchTo` only forwards to the window server, and the header says that the change arrives as any other. The fake window server records the request without announcing anything, so after asking for 5 the test expects one recorded request, no announcement and a state of `3 in [3, 5]`. When the fake then reports 5 as active, the state should be `5 in [3, 5]` and `currentSpaceIndex()` should be 1. A manager that assigned the new Space optimistically would fail the first half.

The expectations rest on the documented behaviour and on what the existing tests already establish, so I expect no change to the program. The one assumption I still want to check against the implementation is that a list differing only in duplicates is assigned like any other; the header's description of a list refreshed on every announcement suggests that it probably is.

@@ -8,16 +8,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <ranges>
 
 namespace {
 
-// The managers after their first refresh. Announcements are marked in the captured output.
+// The managers after their first refresh. Announcements are marked in the captured output, and what the Space
+// manager holds at each of them is kept in `announced`.
 struct Fixture : MarkingFixture {
     Fixture(QList<qint64> spaces, quint64 active)
         : MarkingFixture(std::move(spaces), active) {
-        QObject::connect(spaceManager.get(), &SpaceManager::objectWillChange, &context,
-                         [this] { capture.output.append("<will change>"); });
+        QObject::connect(spaceManager.get(), &SpaceManager::objectWillChange, &context, [this] {
+            capture.output.append("<will change>");
+            announced.append(held());
+        });
+    }
+    // The active Space and the list, as the Space manager holds them now: "3 in [3, 5]".
+    QString held() const {
+        return QString("%1 in %2")
+            .arg(spaceManager->currentSpaceID())
+            .arg(Diagnostics::formatList(spaceManager->allSpaceIDs()));
     }
     QList<SpaceID> storedSpaceIDs() const {
         const auto ids = std::views::keys(settings.settings().spaces);
@@ -30,6 +40,7 @@
         emit windowServer.activeSpaceDidChange();
     }
 
+    QStringList announced; // oldest first
     QObject context;
 };
 
@@ -40,6 +51,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(installEnglishTexts()); }
+
+    // Each value is announced while the old one is still there, and once more when both new ones are in place. The
+    // stored configurations wait for the event loop.
+    void aNewSpaceBecomesActive() {
+        Fixture fixture({3, 5}, 3);
+        fixture.switchTo(QList<qint64>{7, 3, 5}, 7);
+        QCOMPARE(fixture.announced, (QStringList{"3 in [3, 5]", "7 in [3, 5]"}));
+        QCOMPARE(fixture.held(), QString("7 in [3, 5, 7]"));
+        QCOMPARE(fixture.storedSpaceIDs(), (QList<SpaceID>{3, 5}));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.announced, (QStringList{"3 in [3, 5]", "7 in [3, 5]", "7 in [3, 5, 7]"}));
+        QCOMPARE(fixture.storedSpaceIDs(), (QList<SpaceID>{3, 5, 7}));
+    }
+
+    // While the active Space stays, nothing is announced again later.
+    void aNewSpaceBesideTheActiveOne() {
+        Fixture fixture({3, 5}, 3);
+        fixture.switchTo(QList<qint64>{3, 5, 7}, 3);
+        const QStringList atOnce = fixture.announced;
+        QVERIFY(!atOnce.isEmpty());
+        QCOMPARE(atOnce.last(), QString("3 in [3, 5]"));
+        QCOMPARE(fixture.held(), QString("3 in [3, 5, 7]"));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.announced, atOnce);
+    }
 
     // The last list stays; only the new active Space is taken, and announced again once it is in place.
     void refreshWithoutAListKeepsTheLastOne() {
@@ -52,6 +88,7 @@
         QCOMPARE(fixture.capture.systemLog, QStringList{"❌ CGSCopySpaces returned NULL"});
         QCoreApplication::processEvents();
         QCOMPARE(fixture.capture.output.count("<will change>"), 2);
+        QCOMPARE(fixture.announced, (QStringList{"3 in [3, 5]", "9 in [3, 5]"}));
         QCOMPARE(fixture.spaceManager->allSpaceIDs(), (QList<SpaceID>{3, 5}));
     }
 
@@ -62,6 +99,8 @@
         QTest::addColumn<QList<SpaceID>>("stored");
         QTest::newRow("only how often") << QList<qint64>{3, 5} << QList<qint64>{5, 3, 3} << QStringList{}
                                         << QList<SpaceID>{3, 5};
+        QTest::newRow("one gone") << QList<qint64>{3, 5} << QList<qint64>{3}
+                                  << QStringList{"➖ Deleted Spaces: [5]"} << QList<SpaceID>{3};
         QTest::newRow("none left removes no configuration")
             << QList<qint64>{3, 5} << QList<qint64>{} << QStringList{"➖ Deleted Spaces: [3, 5]"}
             << QList<SpaceID>{3, 5};
@@ -75,6 +114,8 @@
         Fixture fixture(before, 3);
         fixture.switchTo(after, 3);
         QCOMPARE(fixture.capture.output.filter(QRegularExpression("^(➕|➖)")), lines);
+        std::ranges::sort(after);
+        QCOMPARE(fixture.spaceManager->allSpaceIDs(), after);
         QCoreApplication::processEvents();
         QCOMPARE(fixture.storedSpaceIDs(), stored);
     }
@@ -96,6 +137,30 @@
         QCOMPARE(fixture.spaceManager->currentSpaceIndex(), index);
     }
 
+    void aReturningSpaceGetsItsConfigurationBack() {
+        Fixture fixture({3, 5}, 3);
+        fixture.settings.updateConfig(5, "Work", "#123456");
+        fixture.switchTo(QList<qint64>{3, 7}, 3); // one goes as another comes
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.storedSpaceIDs(), (QList<SpaceID>{3, 7}));
+        fixture.switchTo(QList<qint64>{3, 5}, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.storedSpaceIDs(), (QList<SpaceID>{3, 5}));
+        QCOMPARE(fixture.settings.settings().spaces.at(5), (SpaceConfig{5, "Work", "#123456"}));
+    }
+
+    // Asking changes nothing by itself; the window server's announcement does.
+    void aRequestedSwitchWaitsForTheWindowServer() {
+        Fixture fixture({3, 5}, 3);
+        QCOMPARE(fixture.spaceManager->switchTo(5), QString());
+        QCOMPARE(fixture.windowServer.switchedTo, QList<SpaceID>{5});
+        QCOMPARE(fixture.announced, QStringList());
+        QCOMPARE(fixture.held(), QString("3 in [3, 5]"));
+        fixture.switchTo(QList<qint64>{3, 5}, 5);
+        QCOMPARE(fixture.held(), QString("5 in [3, 5]"));
+        QCOMPARE(fixture.spaceManager->currentSpaceIndex(), qint64(1));
+    }
+
     void nothingRunsOnceTheManagerIsGone() {
         Fixture fixture({3, 5}, 3);
         fixture.switchTo(QList<qint64>{3, 5, 7}, 7); // its follow-up waits
